Finding a key in a dictionary gets slower with every entry, because the search compares the key's text with one stored key after another. Setting and removing a value pay the same price, so filling a large dictionary takes quadratic time. Asking for a string constant that already exists also copies its text on each call, and that happens on many lookups.

Key lookups in large dictionaries should stay cheap however many entries there are, and fetching an existing constant should not copy its text. Results, reference counts and the handling of null or non-string keys must stay as they are.

All the dictionary functions that take a key go through `indexOf`, which walks `items` from the front and compares `items[i].first->text` with the text it wants. A hit costs as many comparisons as the position of the entry, and a miss costs one comparison per entry. `CFDictionarySetValue` also calls `indexOf`, because it has to know whether the key is already present. Adding a new key therefore always pays for a full miss.

Take a dictionary filled with one hundred distinct keys, "key0" to "key99". Adding them makes 0 + 1 + ... + 99 comparisons, which is 4950. Afterwards, looking up "key99" compares against one hundred stored keys, and so does looking up "absent". Many of these comparisons end early because the lengths differ, but the loop still follows a pointer to a separate string object for each entry.

A second cost sits in front of many lookups. `QMHCFStringConstant` keeps its table in an `unordered_map` keyed by `std::string`, and `(*constants)[text]` has to build a `std::string` from the C string before it can search. `CFSTR` expands to this function, and callers write things like `CFDictionaryGetValue(matching, CFSTR("IOProviderClass"))`. Every such lookup copies the key's text, even when the constant has existed since the first call.

The natural cure for the scan is hashing, and the natural place for the hash is the string object itself. `QMHCFString` sets its text once in the constructor, and references to it are pointers to const. If the hash is computed there, a constant used as a key never has to be hashed again by a dictionary. I make both `text` and `hash` const members, since a key whose text changed while it was stored would be filed under the wrong hash. `hash` must be declared after `text`, because members are initialised in declaration order. The price is one hash computation for every string created, including strings that never become keys, which I accept.

The simplest container would be an `unordered_map` inside the dictionary. I prefer to keep the dense vector of pairs and add an index beside it. Property and matching dictionaries probably hold only a handful of entries, and for those a contiguous vector is hard to beat, while a node-based map allocates for each entry. So up to eight entries are still found by a scan, which now compares hashes before text, and no index exists at all. With the ninth entry the dictionary builds `slots_`, an open-addressed table whose slots hold positions in `items_`.

The table starts at 32 slots and doubles whenever more than half of them would be in use. It becomes 64 at the 17th entry, 128 at the 33rd and 256 at the 65th. The size is always a power of two, so a mask picks the starting slot. At least half of the slots are always empty, which keeps probe runs short on average and guarantees that each probe loop ends. For the hundred-key example, "key99" is found by probing 256 slots from the position its hash gives, and its text is compared only with a key whose full hash is equal. "absent" normally stops after a few slots. The value returned for each is the same as today.

Removal is the delicate part of linear probing. Suppose three keys all start at slot 5 and therefore sit in slots 5, 6 and 7. If removing the first one simply empties slot 5, a lookup of the second starts there, sees an empty slot and reports a miss. Tombstones would avoid that, but they pile up and need a cleanup of their own. I shift entries back instead: after the removal the second key sits in slot 5, the third in slot 6, and slot 7 is empty. An entry moves only when the hole lies between its starting slot and its current slot, and the masked distances express that test correctly across the end of the table.

The index also makes the present `erase` unsuitable, because erasing from the middle of the vector changes the position of every later entry. I move the last entry into the gap and redirect the one slot that points to it. This has to happen in the right order. First the removed key's slot is vacated while `items_` is still intact, then the last entry's slot is redirected, and only then does the entry itself move. The order of entries can differ after a removal, but the header offers no way to enumerate a dictionary. The only trace is the order in which the destructor releases what is left.

The position and the slot must always agree, so outside code should not touch the vector directly any more. I make the storage private and give the dictionary `count`, `find`, `set` and `remove`, which turns the public functions into short forwarders. `find` can return the value itself instead of a position, because `CFDictionarySetValue` refuses null values, so null always means that the key is missing. `CFDictionaryContainsKey` can rely on the same fact.

The ownership rules move over unchanged. The new value is still retained before the old one is released, which protects the case where the same object is stored again and the dictionary holds its only reference. A replacement still keeps the first key object and does not retain the new one. I do tighten one ordering: the dictionary stores the new value, or unlinks the removed entry, before it releases anything. The last release runs a destructor, and it is better if no entry points to a dying object at that moment.

Allocation failure deserves a thought as well. If the index grew after the entry was stored and that allocation threw, the entry would be in the vector but unreachable through the index. So the larger table is prepared first, then the entry is appended, and the final step of writing its slot cannot fail.

For the constants I key the table by `std::string_view`, with the view pointing into the text of the constant object. That is safe because these objects are allocated once and never deleted, and their text is const. A call for a known text then searches with a view of the argument and copies nothing. Only the first call for a text creates an object, and equal text still yields the same object. The mutex stays, because the table is still shared between threads.

Null and non-string keys need the same treatment as before. `indexOf` keeps its check at the top and reports a miss for them, now with a dedicated marker value instead of the vector's size. `CFDictionaryGetValue` still returns null, `CFDictionaryContainsKey` false, and `CFDictionaryRemoveValue` does nothing.

A test should cross the thresholds through the public functions. It would fill a dictionary past 8, 16 and 64 entries and check after each addition that every key so far returns its own value, also when looked up through a different string object with equal text. It would then remove keys in a mixed order and check after each removal that the removed key is gone and every remaining one is still found, since that exercises the shifting and the redirected slot. Retain counts of a replaced value and `liveObjectCount()` after the final release pin down the ownership side. Fetching the same constant twice and comparing the pointers covers the string table.

@@ -4,14 +4,18 @@
  * that count through the common Object header, and the last release deletes the object through its
  * virtual destructor. Dictionaries hold a reference to each key and value, while lookups lend
  * pointers without retaining. Only the table of string constants has a lock, so threads that share
- * a dictionary being changed must synchronize themselves.
+ * a dictionary being changed must synchronize themselves. A string carries the hash of its text, and
+ * a dictionary with more than a few entries finds its keys through that hash.
  */
 #include "runloop/CFBase.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -57,8 +61,18 @@
 
 struct QMHCFString : Object {
     explicit QMHCFString(std::string t, bool tracked = true)
-        : Object(qmh::cf::kStringTypeID, tracked), text(std::move(t)) {}
-    std::string text;
+        : Object(qmh::cf::kStringTypeID, tracked),
+          text(std::move(t)),
+          hash(std::hash<std::string>{}(text)) {}
+
+    bool sameText(const QMHCFString& other) const {
+        return this == &other || (hash == other.hash && text == other.text);
+    }
+
+    // Both are const because a dictionary files its keys under their hash. The hash is computed
+    // from text and so must be declared after it.
+    const std::string text;
+    const std::size_t hash;
 };
 
 struct QMHCFNumber : Object {
@@ -69,27 +83,132 @@
 struct QMHCFDictionary : Object {
     QMHCFDictionary() : Object(qmh::cf::kDictionaryTypeID, true) {}
     ~QMHCFDictionary() override {
-        for (auto& [k, v] : items) {
+        for (auto& [k, v] : items_) {
             CFRelease(k);
             CFRelease(v);
         }
     }
-    std::vector<std::pair<CFStringRef, CFTypeRef>> items;
+
+    std::size_t count() const { return items_.size(); }
+
+    // The borrowed value, or null for a missing key; stored values are never null.
+    CFTypeRef find(CFTypeRef key) const {
+        const std::size_t i = indexOf(key);
+        return i != kNone ? items_[i].second : nullptr;
+    }
+
+    void set(CFStringRef key, CFTypeRef value) {
+        // Retained before the old value is released: storing the same object again could otherwise
+        // free it when the dictionary holds its only reference. On replacement the first key object
+        // stays and the new one is not retained.
+        CFRetain(value);
+        const std::size_t i = indexOf(key);
+        if (i != kNone) {
+            CFRelease(std::exchange(items_[i].second, value));
+            return;
+        }
+        // The index grows before the entry is stored, so a failed allocation cannot leave an entry
+        // that the index does not know.
+        makeRoom();
+        items_.emplace_back(key, value);
+        CFRetain(key);
+        if (!slots_.empty()) {
+            slots_[slotOf(*key)] = items_.size() - 1;
+        }
+    }
+
+    // The last entry takes the place of the removed one, so no other entry changes its position.
+    void remove(CFTypeRef key) {
+        const std::size_t i = indexOf(key);
+        if (i == kNone) {
+            return;
+        }
+        const auto [k, v] = items_[i];
+        if (!slots_.empty()) {
+            // Both steps read keys through items_, which therefore changes only afterwards.
+            vacate(slotOf(*k));
+            if (i != items_.size() - 1) {
+                slots_[slotOf(*items_.back().first)] = i;
+            }
+        }
+        items_[i] = items_.back();
+        items_.pop_back();
+        // The vector holds bare pointers, so the references of the entry are given back here.
+        CFRelease(k);
+        CFRelease(v);
+    }
+
+private:
+    // Up to this many entries are found by a scan, without an index.
+    static constexpr std::size_t kScanLimit = 8;
+    // Marks a missing key and an empty slot.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
     // Compares keys by text, so two string objects with equal text are the same key. A missing,
-    // null or non-string key gives items.size(): with two entries a hit is 0 or 1 and a miss is 2.
+    // null or non-string key gives kNone.
     std::size_t indexOf(CFTypeRef key) const {
         if (key == nullptr || CFGetTypeID(key) != CFStringGetTypeID()) {
-            return items.size();
-        }
-        const auto& text = static_cast<const QMHCFString*>(key)->text;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].first->text == text) {
+            return kNone;
+        }
+        const auto& wanted = *static_cast<CFStringRef>(key);
+        if (!slots_.empty()) {
+            return slots_[slotOf(wanted)];
+        }
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i].first->sameText(wanted)) {
                 return i;
             }
         }
-        return items.size();
-    }
+        return kNone;
+    }
+
+    // The slot that refers to the key's entry, or the empty slot where the search for it ends.
+    std::size_t slotOf(const QMHCFString& key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t s = key.hash & mask;
+        while (slots_[s] != kNone && !items_[slots_[s]].first->sameText(key)) {
+            s = (s + 1) & mask;
+        }
+        return s;
+    }
+
+    // Prepares the index for one more entry. At least half of the slots stay empty, which keeps
+    // searches short and makes sure that they end.
+    void makeRoom() {
+        const std::size_t needed = items_.size() + 1;
+        if (needed <= kScanLimit || 2 * needed <= slots_.size()) {
+            return;
+        }
+        std::vector<std::size_t> fresh(slots_.empty() ? 4 * kScanLimit : 2 * slots_.size(), kNone);
+        const std::size_t mask = fresh.size() - 1;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            std::size_t s = items_[i].first->hash & mask;
+            while (fresh[s] != kNone) {
+                s = (s + 1) & mask;
+            }
+            fresh[s] = i;
+        }
+        slots_ = std::move(fresh);
+    }
+
+    // Empties a slot and moves later ones back over it, since a search stops at an empty slot. A
+    // slot moves only if the hole lies between the place where its key's search starts and itself.
+    void vacate(std::size_t hole) {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t s = (hole + 1) & mask; slots_[s] != kNone; s = (s + 1) & mask) {
+            const std::size_t home = items_[slots_[s]].first->hash & mask;
+            if (((s - home) & mask) >= ((s - hole) & mask)) {
+                slots_[hole] = slots_[s];
+                hole = s;
+            }
+        }
+        slots_[hole] = kNone;
+    }
+
+    std::vector<std::pair<CFStringRef, CFTypeRef>> items_;
+    // Positions in items_, placed by key hash with linear probing. Empty until the entries outgrow
+    // kScanLimit; after that the size is a power of two.
+    std::vector<std::size_t> slots_;
 };
 
 CFTypeRef CFRetain(CFTypeRef ref) {
@@ -144,14 +263,16 @@
     static std::mutex mutex;
     // Never deleted, so the constants remain usable while static objects are being destroyed at
     // exit. Equal text gives the same object on every call.
-    static auto* constants = new std::unordered_map<std::string, QMHCFString*>;
+    // The keys are views of the constants' own text, so asking for a known text copies nothing.
+    static auto* constants = new std::unordered_map<std::string_view, QMHCFString*>;
     std::lock_guard lock(mutex);
-    auto& slot = (*constants)[text];
-    if (slot == nullptr) {
-        slot = new QMHCFString(text, false);
-        slot->makeImmortal();
-    }
-    return slot;
+    auto found = constants->find(text);
+    if (found == constants->end()) {
+        auto* constant = new QMHCFString(text, false);
+        constant->makeImmortal();
+        found = constants->emplace(constant->text, constant).first;
+    }
+    return found->second;
 }
 
 CFTypeID CFNumberGetTypeID() {
@@ -213,19 +334,15 @@
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef d) {
-    return d ? static_cast<CFIndex>(d->items.size()) : 0;
+    return d ? static_cast<CFIndex>(d->count()) : 0;
 }
 
 CFTypeRef CFDictionaryGetValue(CFDictionaryRef d, CFTypeRef key) {
-    if (d == nullptr) {
-        return nullptr;
-    }
-    std::size_t i = d->indexOf(key);
-    return i < d->items.size() ? d->items[i].second : nullptr;
+    return d ? d->find(key) : nullptr;
 }
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef d, CFTypeRef key) {
-    return d != nullptr && d->indexOf(key) < d->items.size();
+    return d != nullptr && d->find(key) != nullptr;
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef d, CFTypeRef key, CFTypeRef value) {
@@ -233,29 +350,11 @@
         CFGetTypeID(key) != CFStringGetTypeID()) {
         return;
     }
-    // Retained before the old value is released: storing the same object again could otherwise
-    // free it when the dictionary holds its only reference. On replacement the first key object
-    // stays and the new one is not retained.
-    CFRetain(value);
-    std::size_t i = d->indexOf(key);
-    if (i < d->items.size()) {
-        CFRelease(d->items[i].second);
-        d->items[i].second = value;
-        return;
-    }
-    d->items.emplace_back(static_cast<CFStringRef>(CFRetain(key)), value);
+    d->set(static_cast<CFStringRef>(key), value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef d, CFTypeRef key) {
-    if (d == nullptr) {
-        return;
-    }
-    std::size_t i = d->indexOf(key);
-    if (i < d->items.size()) {
-        // The vector holds bare pointers, so erasing an entry does not give back its references;
-        // they are released here first.
-        CFRelease(d->items[i].first);
-        CFRelease(d->items[i].second);
-        d->items.erase(d->items.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
+    if (d != nullptr) {
+        d->remove(key);
+    }
+}
